The info tip tests check one planned change at a time. They never check what a key holds after several install runs in a row, although keeping another program's handler and giving it back depends on such a sequence. Please cover repeated enabling and disabling, for both the machine-wide key and the user's own key, and the case where another program puts its handler over ours between runs. The machine-wide checks should also fail if a plan asks to delete the default value. Please also cover class ids in lower case where a kept handler or the per-user rules are involved.

The info tip rule exists so that another program's handler survives ours. That promise covers a whole sequence: one run replaces a foreign handler and keeps its id, later runs find our id already in place, and some run in the end switches info tips off. The present tests take a hand-written key state, ask for a plan and compare the plan's fields. Each case is useful, but no case feeds the result of one run into the next.

This matters because the plan is only half of the story. A table row states the state it starts from, and nothing checks that an earlier run really leaves that state behind. If the rule for enabling and the rule for disabling drifted apart, both tables could be adjusted to match and each would still pass. The other program's handler would be lost all the same.

There is also a plain gap in the machine-wide test. Its loop ends with the comparison of deleteReplaced and never looks at deleteHandler. The per-user test does compare it. InfoTipChange has deleteHandler for both planners, and its default is false, so the expected values in the machine-wide rows already state false for it. A machine-wide plan that asked to delete a foreign default value would pass today, so I add that comparison.

For the sequences I need a small model of a key. RunInfoTips takes a state, gets the plan for it, and returns the state with the plan carried out. It has one overload for InfoTipKeyState and one for UserInfoTipKeyState. The per-user overload has to track hasHandler separately, because a blank default value and a missing one mean different things there: a missing value lets the machine-wide handler show.

The model also checks that no plan both writes and deletes the same value. Such a plan would have an outcome that depends on the order in which the installer performs the steps, and my model would hide that by choosing an order of its own. With this check, the model's result does not depend on any such choice.

I could write longer tables of single plans instead, but that repeats the weakness, since each starting state would again be typed in by hand. I could also call the code that writes the registry, but these tests cover platform-free rules and should stay that way. Carrying out a plan on a plain struct takes a few assignments, which is little enough to trust.

ExpectSwitching does the walk for both key types. It runs two rounds of enable, enable, disable, disable, and compares what the key itself holds after each run. The doubled steps matter because the second enable is where a careless rule would keep our own id as the replaced one, and the second disable is where it would blank the handler just put back. The second round shows that the state left by disabling is a sound starting point for enabling again.

Take the machine-wide key with the foreign id kOtherHandler in it and nothing kept. After the first enable the key holds kOurHandler with kOtherHandler kept, and the second enable leaves exactly that. The first disable puts kOtherHandler back and drops the kept copy, and the second disable changes nothing. Under the present tests these four steps are at best separate rows; under the new test one state passes through all of them, twice.

The per-user key has a more delicate example. Suppose the user's key has no default value and the machine-wide handler is ours. Enabling writes our id into the user's key. Disabling must then leave hasHandler true with an empty handler, because removing the value would let our machine-wide handler show again. The expected state after disabling is therefore different from the start in this case, so the tables have a separate column for it and do not assume that disabling always returns to the start.

Two other per-user cases test when a kept id is written back. If the user's key held kOtherHandler over a machine-wide kThirdHandler, disabling has to write kOtherHandler back, since the machine-wide key shows something else. The same holds when the machine-wide handler is ours. When kOtherHandler came from the machine-wide key, the user's entries simply go away. The header states this rule: a kept id is written back only where the machine-wide key would not show it by itself.

Next comes another program that installs over ours between two runs. The kept id is then out of date. Disabling must leave the newcomer alone and drop the old copy. Enabling must keep the newcomer, so that a later disable returns kThirdHandler and not kOtherHandler. I check both paths for both key types, and I add a single-plan row to the machine-wide table for enabling over a foreign handler when something is already kept, so that a failure there points directly at the plan.

The remaining rows concern letter case. The header says class ids compare without regard to case. I add a machine-wide row with our id in lower case over a kept handler, and per-user rows with our id in lower case in the user's key and in the machine-wide key. If any of these comparisons became exact, our own id would be taken for a foreign one, and disabling would leave it in place.

The two existing tests each spell out the same two class ids, and the new tests need them as well. I give the ids names beside the helpers and let the local ours and other take their values from there, so the existing rows can stay as they are. The third id is only needed for the newcomer and for a machine-wide handler that differs from the user's.

Nothing here requires a change to the rule itself. Most expected states follow from single plans that the tables already state, and the rest follow from what the header promises, such as keeping the id that an install goes over. I have not run these cases, so the suite still has to confirm them. If one of the walks fails, the trace names the case, the round and whether the run was enabling or disabling, which should be enough to find the plan at fault.

@@ -181,14 +181,75 @@
   }
 }
 
+// Class ids for the info tip tests: ours and those of two other programs.
+constexpr const wchar_t* kOurHandler = L"{FED7043D-346A-414D-ACD7-550D052499A7}";
+constexpr const wchar_t* kOtherHandler = L"{11111111-2222-3333-4444-555555555555}";
+constexpr const wchar_t* kThirdHandler = L"{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+
+// One install run on a key: plans the change and returns the key with it carried out. A plan must
+// not write and delete the same value, as the outcome would then depend on the order.
+tv::InfoTipKeyState RunInfoTips(tv::InfoTipKeyState key, bool enable) {
+  const tv::InfoTipChange change = tv::PlanInfoTipKey(key, kOurHandler, enable);
+  EXPECT_FALSE(change.writeHandler && change.deleteHandler);
+  EXPECT_FALSE(change.writeReplaced && change.deleteReplaced);
+  if (change.writeHandler) key.handler = change.handler;
+  if (change.deleteHandler) key.handler.clear();
+  if (change.writeReplaced || change.deleteReplaced) {
+    key.hasReplaced = change.writeReplaced;
+    key.replaced = change.writeReplaced ? change.replaced : L"";
+  }
+  return key;
+}
+
+// The same on the user's own key; the machine-wide handler stays as it is.
+tv::UserInfoTipKeyState RunInfoTips(tv::UserInfoTipKeyState key, bool enable) {
+  const tv::InfoTipChange change = tv::PlanUserInfoTipKey(key, kOurHandler, enable);
+  EXPECT_FALSE(change.writeHandler && change.deleteHandler);
+  EXPECT_FALSE(change.writeReplaced && change.deleteReplaced);
+  if (change.writeHandler || change.deleteHandler) {
+    key.hasHandler = change.writeHandler;
+    key.handler = change.writeHandler ? change.handler : L"";
+  }
+  if (change.writeReplaced || change.deleteReplaced) {
+    key.hasReplaced = change.writeReplaced;
+    key.replaced = change.writeReplaced ? change.replaced : L"";
+  }
+  return key;
+}
+
+void ExpectKey(const tv::InfoTipKeyState& key, const tv::InfoTipKeyState& expected) {
+  EXPECT_EQ(key.handler, expected.handler);
+  EXPECT_EQ(key.hasReplaced, expected.hasReplaced);
+  EXPECT_EQ(key.replaced, expected.replaced);
+}
+
+void ExpectKey(const tv::UserInfoTipKeyState& key, const tv::UserInfoTipKeyState& expected) {
+  EXPECT_EQ(key.hasHandler, expected.hasHandler);
+  EXPECT_EQ(key.handler, expected.handler);
+  EXPECT_EQ(key.hasReplaced, expected.hasReplaced);
+  EXPECT_EQ(key.replaced, expected.replaced);
+}
+
+// Enables twice and disables twice, in two rounds, and checks the key after each run.
+template <typename Key>
+void ExpectSwitching(Key key, const Key& enabled, const Key& disabled) {
+  for (int round = 1; round <= 2; ++round) {
+    for (const bool enable : {true, true, false, false}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << (enable ? ", enable" : ", disable"));
+      key = RunInfoTips(key, enable);
+      ExpectKey(key, enable ? enabled : disabled);
+    }
+  }
+}
+
 // PlanInfoTipKey gets the current handler, whether a kept value exists, and that value. It matches
 // our class id without regard to case. Enabling writes ours and keeps any foreign handler found.
 // Disabling puts a kept value back and deletes the kept copy, and it blanks the key when it holds
 // ours or nothing. It never writes over a foreign handler, though a stale kept value under one is
 // deleted.
 TEST(InfoTipRuleTest, NeverBlanksAnotherProgramsHandler) {
-  const std::wstring ours = L"{FED7043D-346A-414D-ACD7-550D052499A7}";
-  const std::wstring other = L"{11111111-2222-3333-4444-555555555555}";
+  const std::wstring ours = kOurHandler;
+  const std::wstring other = kOtherHandler;
   struct Case {
     const char* what;
     tv::InfoTipKeyState state;
@@ -209,6 +270,9 @@
       {"empty, disable", {L"", false, L""}, false, {true, L"", false, L"", false}},
       {"foreign, disable: left alone", {other, false, L""}, false, {false, L"", false, L"", false}},
       {"foreign over a kept one, disable", {other, true, L"{x}"}, false, {false, L"", false, L"", true}},
+      {"foreign over a kept one, enable: the newer is kept", {other, true, L"{x}"}, true, {true, ours, true, other, false}},
+      {"ours in lower case over a kept one, disable: put back",
+       {L"{fed7043d-346a-414d-acd7-550d052499a7}", true, other}, false, {true, other, false, L"", true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +282,27 @@
     EXPECT_EQ(change.writeReplaced, c.expected.writeReplaced);
     EXPECT_EQ(change.replaced, c.expected.replaced);
     EXPECT_EQ(change.deleteReplaced, c.expected.deleteReplaced);
+    EXPECT_EQ(change.deleteHandler, c.expected.deleteHandler);
+  }
+}
+
+// Each run starts from what the last one left. A second enable must not lose the kept handler, and
+// a second disable must not blank the one put back.
+TEST(InfoTipRuleTest, RepeatedRunsGiveTheOtherHandlerBack) {
+  struct Case {
+    const char* what;
+    tv::InfoTipKeyState start;
+    tv::InfoTipKeyState enabled;
+    tv::InfoTipKeyState disabled;
+  };
+  const Case cases[] = {
+      {"foreign", {kOtherHandler, false, L""}, {kOurHandler, true, kOtherHandler}, {kOtherHandler, false, L""}},
+      {"empty", {L"", false, L""}, {kOurHandler, false, L""}, {L"", false, L""}},
+      {"ours", {kOurHandler, false, L""}, {kOurHandler, false, L""}, {L"", false, L""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSwitching(c.start, c.enabled, c.disabled);
   }
 }
 
@@ -226,8 +311,8 @@
 // writes a blank for the user only when the machine-wide handler is ours, since deleting would let
 // ours show.
 TEST(InfoTipRuleTest, PerUserJudgesTheMergedViewAndRemovesRatherThanBlanks) {
-  const std::wstring ours = L"{FED7043D-346A-414D-ACD7-550D052499A7}";
-  const std::wstring other = L"{11111111-2222-3333-4444-555555555555}";
+  const std::wstring ours = kOurHandler;
+  const std::wstring other = kOtherHandler;
   struct Case {
     const char* what;
     tv::UserInfoTipKeyState state;  // hasHandler, handler, machineHandler, hasReplaced, replaced
@@ -254,6 +339,10 @@
       {"machine-wide foreign shows, disable: nothing", {false, L"", other, false, L""}, false,
        {false, L"", false, L"", false, false}},
       {"nothing anywhere, disable: nothing", {false, L"", L"", false, L""}, false, {false, L"", false, L"", false, false}},
+      {"ours in lower case, disable: removed", {true, L"{fed7043d-346a-414d-acd7-550d052499a7}", L"", false, L""}, false,
+       {false, L"", false, L"", false, true}},
+      {"machine-wide ours in lower case, disable: blanked for the user",
+       {false, L"", L"{fed7043d-346a-414d-acd7-550d052499a7}", false, L""}, false, {true, L"", false, L"", false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,6 +354,53 @@
     EXPECT_EQ(change.deleteReplaced, c.expected.deleteReplaced);
     EXPECT_EQ(change.deleteHandler, c.expected.deleteHandler);
   }
+}
+
+// The same walk on the user's key. Only a machine-wide handler of ours leaves a blank behind; the
+// other cases end as they began.
+TEST(InfoTipRuleTest, RepeatedPerUserRunsGiveTheOtherHandlerBack) {
+  struct Case {
+    const char* what;
+    tv::UserInfoTipKeyState start;  // hasHandler, handler, machineHandler, hasReplaced, replaced
+    tv::UserInfoTipKeyState enabled;
+    tv::UserInfoTipKeyState disabled;
+  };
+  const Case cases[] = {
+      {"machine-wide foreign", {false, L"", kOtherHandler, false, L""},
+       {true, kOurHandler, kOtherHandler, true, kOtherHandler}, {false, L"", kOtherHandler, false, L""}},
+      {"user's foreign", {true, kOtherHandler, L"", false, L""},
+       {true, kOurHandler, L"", true, kOtherHandler}, {true, kOtherHandler, L"", false, L""}},
+      {"user's foreign over another machine-wide one", {true, kOtherHandler, kThirdHandler, false, L""},
+       {true, kOurHandler, kThirdHandler, true, kOtherHandler}, {true, kOtherHandler, kThirdHandler, false, L""}},
+      {"user's foreign over machine-wide ours", {true, kOtherHandler, kOurHandler, false, L""},
+       {true, kOurHandler, kOurHandler, true, kOtherHandler}, {true, kOtherHandler, kOurHandler, false, L""}},
+      {"machine-wide ours", {false, L"", kOurHandler, false, L""},
+       {true, kOurHandler, kOurHandler, false, L""}, {true, L"", kOurHandler, false, L""}},
+      {"nothing anywhere", {false, L"", L"", false, L""},
+       {true, kOurHandler, L"", false, L""}, {false, L"", L"", false, L""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSwitching(c.start, c.enabled, c.disabled);
+  }
+}
+
+// Another program puts its handler over ours between two runs: the id kept before is out of date,
+// and the newcomer must outlast both a disable and an enable followed by a disable.
+TEST(InfoTipRuleTest, AHandlerPutOverOursOutlastsLaterRuns) {
+  tv::InfoTipKeyState key = RunInfoTips(tv::InfoTipKeyState{kOtherHandler, false, L""}, true);
+  key.handler = kThirdHandler;
+  ExpectKey(RunInfoTips(key, false), {kThirdHandler, false, L""});
+  key = RunInfoTips(key, true);
+  ExpectKey(key, {kOurHandler, true, kThirdHandler});
+  ExpectKey(RunInfoTips(key, false), {kThirdHandler, false, L""});
+
+  tv::UserInfoTipKeyState userKey = RunInfoTips(tv::UserInfoTipKeyState{false, L"", kOtherHandler, false, L""}, true);
+  userKey.handler = kThirdHandler;
+  ExpectKey(RunInfoTips(userKey, false), {true, kThirdHandler, kOtherHandler, false, L""});
+  userKey = RunInfoTips(userKey, true);
+  ExpectKey(userKey, {true, kOurHandler, kOtherHandler, true, kThirdHandler});
+  ExpectKey(RunInfoTips(userKey, false), {true, kThirdHandler, kOtherHandler, false, L""});
 }
 
 // Each key builder joins a class key with its fixed handler path, and the info tip key puts the
